When memory runs short, the table of descriptors in flight can lose track of one. A descriptor that a handle gives back for release goes unrecorded if the table cannot grow, so a child forked at that moment keeps a copy that nothing in the child closes. An open that cannot be recorded is undone only after it has happened, which leaves behind any file it created. Giving back a descriptor that was in flight before its handle took it must always record it, and an open with no memory to record it must fail with ENOMEM before touching the file system.

The table in_flight exists so that a forked child can close what another thread's call had open. It is a std::vector<int>, and it grows only inside record, which calls push_back and turns std::bad_alloc into false. Both users of record learn about the shortage too late to handle it well: put_in_flight already has a descriptor that must be tracked, and open_recorded has already run the open.

The put_in_flight case is the more serious one. It discards the result of record, and its comment admits that the descriptor then stays unrecorded. If a fork happens before the release closes that descriptor, close_in_flight_in_child does not find it in the table, so the child keeps an open copy that belongs to none of its handles. One of the descriptors a handle puts back is the read end of its region's FIFO, and that read end is what keeps the region alive. A stray copy in the child could therefore hold a region in existence until the child exits or execs.

In open_recorded, the callable runs first and record follows. If record fails, the descriptor is closed and errno becomes ENOMEM, but closing does not undo what the open did. An open with O_CREAT leaves its new file in the directory, although the caller is told that the open failed. A caller that cleans up only after a successful open would probably miss that file.

Both problems have the same cause, namely that memory is requested after the point where failing is harmless. Release cannot sensibly fail, whereas an open can, and its callers already have to handle -1 with errno set. So I want the open to secure all the room that its descriptor will ever need, including the room for its later return from a handle. The vector makes this easy, because erase and clear leave its capacity alone.

For this I need to know how many descriptors have left the table for handles, which is a counter, owned, guarded by in_flight_lock like the table itself. The invariant is that the capacity is at least in_flight.size() plus owned. An open checks for one more place than that sum. When own_in_flight moves a descriptor out, the size drops by one and owned rises by one, so the sum is unchanged. When put_in_flight brings one back, the reverse happens, and push_back has a place waiting.

Take a table with capacity 1 and no entries, where a handle owns descriptor 5. Another thread opens descriptor 6, which fills the only place. Now the handle puts 5 back. Today push_back has to allocate, and if that fails, 5 is unrecorded and a child forked then closes only 6. With the counter, the open of 6 needs 0 + 1 + 1 = 2 places and reserves them before it opens anything. If the reservation succeeds, putting 5 back finds size 1, owned 0 and capacity 2, so it cannot fail. If the reservation fails, the second open returns -1 with ENOMEM, and 5 still has its place.

I considered having put_in_flight report failure or close the descriptor itself, but neither works. Its caller is handing the descriptor on to be released, and the release still needs it open. Retrying the allocation would only make the window smaller. A fixed-size array would avoid allocation but would impose a limit on the number of handles, and the header promises as many handles as memory allows. Reserving ahead costs one int per owned descriptor and keeps that promise.

Some details need care. Calling reserve with the exact count could reallocate on every open while handles accumulate, so make_room asks for at least double the present capacity. own_in_flight should count a descriptor only if it really was in the table, because one that was never recorded has no place to keep; forget therefore reports whether it found anything. If a descriptor is put back while owned is 0, put_in_flight still tries to make room, and that is the one case where it can remain unrecorded, as it can today. In the child, owned must keep its value, since the child has its own copies of the handles and will put their descriptors back in turn.

Callers can notice two differences when memory is short. An open that would have failed for its own reason, such as ENOENT, now reports ENOMEM if there is no room, because the check for room comes first. Also, an open may now fail because places are kept for descriptors that handles own. I accept both, since a refused open is recoverable and a lost record is not. With memory available, the descriptors and errors that callers get are the same.

A test needs an allocator that can be made to fail on demand. With allocation failing, it should check that an open with O_CREAT returns -1 with ENOMEM and that the name does not exist afterwards. It should also fill the table's spare places while a handle owns a descriptor, make allocation fail, put the descriptor back, and check that close_in_flight_in_child closes it. A further check should repeat the second case in a forked child, where the places kept for its copies of the handles must still be there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/mman.h>
@@ -21,31 +22,47 @@
 RankedMutex in_flight_lock{LockRank::in_flight};
 Immortal<std::vector<int>> in_flight_table;
 std::vector<int>& in_flight = *in_flight_table;
+// How many descriptors have gone from the table to handles and not come back.
+// The table keeps room for them besides those it lists (its capacity is at
+// least its size plus `owned`), so that putting one back takes no memory.
+// Guarded by in_flight_lock, as the table is.
+std::size_t owned = 0;
 
-// Records `fd`; the caller holds in_flight_lock. False if memory is short.
-bool record(int fd) {
+// Makes sure that one more descriptor can be recorded without memory, the
+// room of the owned ones left to them; the caller holds in_flight_lock.
+// False if memory is short.
+bool make_room() {
+    const std::size_t needed = in_flight.size() + owned + 1;
+    if (needed <= in_flight.capacity()) return true;
     try {
-        in_flight.push_back(fd);
+        // At least doubled: reserve alone may grow by one place at a time.
+        in_flight.reserve(std::max(needed, 2 * in_flight.capacity()));
     } catch (const std::bad_alloc&) {
         return false;
     }
     return true;
 }
 
-void forget(int fd) {
+// Takes `fd` off the table, whose room stays as it was; the caller holds
+// in_flight_lock. False if it was not recorded.
+bool forget(int fd) {
     const auto it = std::find(in_flight.begin(), in_flight.end(), fd);
-    if (it != in_flight.end()) in_flight.erase(it);
+    if (it == in_flight.end()) return false;
+    in_flight.erase(it);
+    return true;
 }
 
+// Room first, then the open: one that could not be recorded is never made,
+// so it leaves no new file behind.
 template <typename Open>
 int open_recorded(Open open) {
     const std::lock_guard<RankedMutex> hold(in_flight_lock);
-    const int fd = open();
-    if (fd >= 0 && !record(fd)) {
-        close(fd);
+    if (!make_room()) {
         errno = ENOMEM;
         return -1;
     }
+    const int fd = open();
+    if (fd >= 0) in_flight.push_back(fd);
     return fd;
 }
 
@@ -68,15 +85,16 @@
 void own_in_flight(int fd) {
     if (fd < 0) return;
     const std::lock_guard<RankedMutex> hold(in_flight_lock);
-    forget(fd);
+    if (forget(fd)) ++owned;  // its room is kept for put_in_flight
 }
 
 void put_in_flight(int fd) {
     if (fd < 0) return;
     const std::lock_guard<RankedMutex> hold(in_flight_lock);
-    // Short of memory, it stays unrecorded: only a fork in the moment before
-    // its release closes it could then give a child a copy.
-    (void)record(fd);
+    // The room kept since own_in_flight is there, whatever memory is left;
+    // only a descriptor that never was in flight may have to ask for some.
+    if (owned > 0) --owned;
+    if (make_room()) in_flight.push_back(fd);
 }
 
 namespace {
@@ -92,6 +110,8 @@
 
 void close_in_flight_in_child() {
     for (const int fd : in_flight) close(fd);
+    // `owned` stays, and so does the room (clear gives none back): the child
+    // has its own copies of the handles, whose descriptors it puts back.
     in_flight.clear();
 }
 
